Hashing a chunk list on several threads divides the work badly. The runs of pieces are fixed before any hashing starts, so one long run can keep the caller waiting while other threads are already done. Some requested threads may never be used, and empty pieces at the end of the list can bring in one thread more than was asked for. Pieces should go to whichever thread is free, and the number of threads should stay within the requested count. The ids, their order and the handling of failures must stay as they are.

The weakness is in how `hash_chunk_pieces` plans its work. It sums the bytes of the pieces, divides them by `threads` and rounds up to get `share`, then walks the pieces and closes a group as soon as its bytes reach that share. Each group belongs to one thread from then on. Nothing corrects the plan later, so the call lasts as long as its slowest group.

A group closes only after the piece that crosses the share has been counted in, so it can overshoot by almost that whole piece. Take pieces of 7, 8 and 1 MiB with `threads` equal to 2. The total is 16 MiB and the share is 8 MiB. The first piece alone stays below the share, and the second brings the group to 15 MiB and closes it. The last group holds 1 MiB. The calling thread therefore hashes 15 MiB while the one worker hashes 1 MiB and stops, which is hardly better than using one thread.

The number of groups does not follow the number of threads either. The comment above the function describes one such case: four pieces of 4 bytes with 3 threads give a share of 6 and two groups, so the third thread is never used. It can also go the other way. Pieces of 4, 4 and 0 bytes with 2 threads give a share of 4, the first two pieces each close a group, and the empty piece is left over as a third group. That is two workers plus the calling thread, although the caller asked for 2. The header promises at most `threads` threads, so this case breaks the declared contract, even if the ids are right.

I could repair the planning step, for example by closing a group before the piece that overshoots when that lands nearer the share, and by folding a trailing empty group into its neighbour. That would fix the last of the examples above, but it would still be a guess made in advance. It assumes that all threads start together and run at the same speed, and a worker that starts late or loses its processor would still hold up the rest. It would also add special cases to code that is already the longest part of the function.

Instead I let the threads take pieces as they go. A single atomic counter, `next`, holds the index of the next piece, and every thread runs the same loop: fetch an index, stop if it is past the end, otherwise hash that piece and store its id. With the 7, 8 and 1 MiB pieces and 2 threads, the calling thread and the worker take the first two pieces, and at equal speed the one that has the 7 MiB piece comes back first for the last one. Each of them then hashes 8 MiB. While pieces remain, no running thread is idle, so the wait at the end is at most about the time of one piece.

The order of the results needs no extra care. The present `digest_into` advances `out` after each piece, which only works for a contiguous run. The new loop writes to `out[i]` with the same index it used for `pieces[i]`, so the scheduling cannot affect where an id ends up. `fetch_add` hands out each index once, so no two threads write the same element and no lock is needed. Relaxed ordering is enough on the counter, because the ids are not published through it: the calling thread reads them only after the joins, and joining a thread already makes its writes visible.

I claim one piece at a time and not a batch. The chunk targets this engine accepts start at 64 KiB, so hashing a typical piece should cost far more than one atomic increment. Batches would bring back part of the imbalance for very little gain. Sorting the pieces so that the largest go first could shorten the tail a little more, but it needs an index array and a sort, and I do not think that is worth it here.

The thread count becomes simple. The function starts `std::min(threads, pieces.size()) - 1` extra threads, and the calling thread is the last one. The subtraction cannot wrap, because the early return has already handled `threads <= 1` and `pieces.size() <= 1`. Pieces of 4, 4 and 0 bytes with 2 threads now use one worker. Four pieces with 3 threads now use two workers, so all three threads take part.

The count no longer depends on bytes, and this has a price. The present code puts a list made only of empty pieces into one group and hashes it on the calling thread, whereas the new code starts workers for such a list as for any other. A few tiny pieces can likewise start more threads than before. The ids are right in both cases, and a chunker probably never produces a list of empty chunks, so I accept that and add no byte threshold.

A failed thread start also gets simpler. Today the calling thread hashes the failed group on the spot, before it tries to start the threads for the groups after it. With the shared counter there is no group to rescue. The function stops starting threads, and the calling thread and the workers already running drain the counter between them. If not a single worker starts, the calling thread hashes the whole list.

The lifetime rule grows by one object. The workers now hold a reference to `next` as well as the raw pointer into `ids`, and both are local to the function. The existing join loop already waits for every worker before the return, so it covers the counter too, but the comment there has to say so. `chunk_digest_list` uses the same loop with a counter of its own, which keeps the hashing code in one place, and an empty list still returns before a digest context is created.

The existing test compares both functions with the expected ids for 1, 2, 5, 8 and 64 threads and checks the empty list, and those results must not move. I would want it to pin down some further inputs: pieces of very uneven size, a list that ends in empty pieces, and more threads than pieces, each compared with `chunk_digest_list`. The number of threads is not observable through the return value, so a test of the ids cannot prove the better balance. That part rests on the `std::min` bound and the claim loop being easy to read.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 ids for a list of chunks, on the calling thread or spread over several. The
- * pieces are cut into runs of neighbours with roughly equal bytes, and each run writes its ids
- * straight into its own part of one result vector, so the order matches the input and the workers
- * need no lock. A failure of the digest library ends the process instead of returning an error.
+ * threads take the pieces one by one from a shared counter, and each id goes straight into the
+ * piece's own slot of one result vector, so the order matches the input and the workers need no
+ * lock. A failure of the digest library ends the process instead of returning an error.
  */
 #include "delta/chunk_digest.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,20 @@
     return md;
 }
 
-// Hashes pieces into `out`, which has room for one id per piece.
-void digest_into(std::span<const ChunkPiece> pieces, ChunkId* out) {
+// Takes pieces from the shared counter `next`, one at a time, until none is left, and writes the
+// id of piece i to out[i]; `out` has room for one id per piece. Several threads may run this on
+// the same counter: each index is handed out once, so no two of them write the same id.
+void digest_claimed(std::span<const ChunkPiece> pieces, std::atomic<size_t>& next, ChunkId* out) {
     if (pieces.empty()) return;
     const EVP_MD* md = sha256();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx) fatal("sha-256 failed");
     unsigned char digest[EVP_MAX_MD_SIZE];
-    for (const ChunkPiece& piece : pieces) {
+    for (;;) {
+        // Relaxed is enough: the ids reach the caller through the join, not through the counter.
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= pieces.size()) break;
+        const ChunkPiece& piece = pieces[i];
         unsigned int len = 0;
         // A piece is two spans hashed one after the other, as if its bytes lay together; the one
         // context is reset for every piece.
@@ -47,8 +55,7 @@
             EVP_DigestUpdate(ctx.get(), piece.second.data(), piece.second.size()) != 1 ||
             EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
             fatal("sha-256 failed");
-        std::memcpy(out->data(), digest, out->size());
-        ++out;
+        std::memcpy(out[i].data(), digest, out[i].size());
     }
 }
 
@@ -56,59 +63,34 @@
 
 std::vector<ChunkId> chunk_digest_list(std::span<const ChunkPiece> pieces) {
     std::vector<ChunkId> ids(pieces.size());
-    digest_into(pieces, ids.data());
+    std::atomic<size_t> next{0};
+    digest_claimed(pieces, next, ids.data());
     return ids;
 }
 
-// With 3 threads and four pieces of 4 bytes, the share is 16 / 3 rounded up, 6, so the groups are
-// pieces 0-1 and 2-3 and one extra thread is started.
+// With 3 threads and four pieces, two extra threads are started, and whichever of the three is
+// done first takes the fourth piece.
 std::vector<ChunkId> hash_chunk_pieces(std::span<const ChunkPiece> pieces, size_t threads) {
     if (threads <= 1 || pieces.size() <= 1) return chunk_digest_list(pieces);
 
-    uint64_t total = 0;
-    for (const ChunkPiece& p : pieces) total += p.size();
-    // At least 1, so that pieces without any bytes do not each close a group; they end up together
-    // in the last one.
-    const uint64_t share = std::max<uint64_t>(1, (total + threads - 1) / threads);
-
-    // Close a group as soon as its bytes reach the share; what is left at the
-    // end forms the last group.
-    struct Group {
-        size_t begin;
-        size_t end;
-    };
-    std::vector<Group> groups;
-    size_t begin = 0;
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        bytes += pieces[i].size();
-        if (bytes >= share) {
-            groups.push_back({begin, i + 1});
-            begin = i + 1;
-            bytes = 0;
-        }
-    }
-    if (begin < pieces.size()) groups.push_back({begin, pieces.size()});
+    // This thread hashes too, and a thread beyond the number of pieces would find nothing to do.
+    const size_t extra = std::min(threads, pieces.size()) - 1;
 
     std::vector<ChunkId> ids(pieces.size());
+    std::atomic<size_t> next{0};
     std::vector<JoinHandle<void>> workers;
-    workers.reserve(groups.size());
-    // The first group runs on this thread; the others each on their own.
-    for (size_t g = 1; g < groups.size(); ++g) {
-        const Group grp = groups[g];
-        auto started = spawn_named("", [pieces, grp, out = ids.data()] {
-            digest_into(pieces.subspan(grp.begin, grp.end - grp.begin), out + grp.begin);
+    workers.reserve(extra);
+    for (size_t t = 0; t < extra; ++t) {
+        auto started = spawn_named("", [pieces, &next, out = ids.data()] {
+            digest_claimed(pieces, next, out);
         });
-        if (started) {
-            workers.push_back(std::move(*started));
-        } else {
-            // No thread to be had: hash this group here instead.
-            digest_into(pieces.subspan(grp.begin, grp.end - grp.begin), ids.data() + grp.begin);
-        }
+        // No thread to be had: this one and those already running take all the pieces.
+        if (!started) break;
+        workers.push_back(std::move(*started));
     }
-    digest_into(pieces.subspan(groups[0].begin, groups[0].end - groups[0].begin), ids.data());
-    // The workers write through a raw pointer into `ids`, so all of them must be joined before it
-    // is returned.
+    digest_claimed(pieces, next, ids.data());
+    // The workers use `next` and write through a raw pointer into `ids`, so all of them must be
+    // joined before this function returns.
     for (auto& w : workers)
         if (!w.join("chunk hashing thread failed")) fatal("chunk hashing thread failed");
     return ids;
